The multipart fuzz target reads every form with no limit on how many files it carries and leaves the size limit at its default, so the operator's two file limits are never exercised. An off-by-one there would refuse a permitted form or accept a forbidden one, and fuzzing would not notice.

For each form that is expected to read without an error, the target should also check that limits exactly matching the form's files change nothing. When the form has files, allowing one file fewer, or one byte less than the largest file, must give the documented error.

Today programForm builds its own FormLimits and sets only limits.maxFiles, to UINT64_MAX. The other member that concerns files, maxFileBytes, keeps its default, which form_limits.hpp also gives as UINT64_MAX. Both checks in LLVMFuzzerTestOneInput go through this function, so no input can reach a refusal for too many files or for a file that is too large. The cause is simply that the caller has no way to choose these limits.

The contract is precise enough to test. In multipart.hpp, parseMultipart promises "Files are not supported." when maxFiles is 0, "Too many files." for the file past maxFiles, and "The file is too large." for a file of more than maxFileBytes. A file that sits exactly at a limit is therefore allowed, and that boundary is where a comparison most easily goes wrong. Fixed limits would rarely meet it on fuzz input, so I want to derive them from the form itself: the number of its files and the size of its largest file.

One alternative is to teach the reference reader the limits, so that it predicts the error for any body. That forces a decision the header does not spell out: which error wins when one file is both past the count and too large. It also mixes limit handling into code whose job is the format's grammar. Starting from an expected Outcome without an error avoids both problems. Such a form has no other fault to compete with, and if I tighten only one limit in each refusal check, exactly one message can be right.

So programForm takes maxFiles and maxFileBytes as trailing parameters, both UINT64_MAX by default, and copies them into limits. The two existing checks then read forms under the same limits as before. A new helper, checkFileLimits, receives the content type, the length, the input and the expected Outcome, and both checks are followed by a call to it. The arbitrary bodies and the browser-written ones thus share the same limit checks. In the first check I keep the result of referenceForm in a variable, because it is now needed twice.

Take a form with two files of 3 and 5 bytes. At present it is read once with maxFiles at UINT64_MAX, and nothing is learned about limits. With the helper, count is 2 and largest is 5. Reading under 2 and 5 must equal expected. Reading with maxFiles 1 must give "A CGI error happened: Too many files.", and reading with maxFileBytes 4 must give "A CGI error happened: The file is too large." The prefix is the one that CGIException puts before its inner text.

A form with a single one-byte file covers the lower edge. Here count - 1 is 0, so the expected text changes to "Files are not supported.", and largest - 1 is 0, which must still refuse the one byte. A form without files has count 0 and largest 0. It must read the same under those limits, which also pins down that a file part without bytes is skipped and not refused, as the header says. The helper returns after that check, so neither subtraction can wrap around.

If expected.error is set, the helper returns at once. A malformed form already has its error compared by the existing check, and asking which of two faults comes first would bring back the ordering question I want to avoid. For the refusals I compare only the error member, because the CGI constructor raises before there is any form whose arguments or files could be collected. programForm probably turns that exception into outcome.error, since the existing comparison with referenceForm depends on it.

The cost is one extra reading for a sound form without files and three for one with files. The reading at the exact limits also writes and reads back each attachment again. I accept that, because the refused readings stop in the constructor and fuzz inputs are usually small. No separate test is needed, as the target is itself the test. What it must pin down is acceptance at each limit and refusal one step below it.

@@ -361,12 +361,16 @@
 
 // The program's reading of a request of `length` bytes; what `input` holds past them must not
 // matter.
-// Files are taken, as many as a body may hold; each one's attachment is written and read back.
-Outcome programForm(const char* contentType, std::size_t length, std::string_view input) {
+// Files are taken, up to `maxFiles` of at most `maxFileBytes` each; each one's attachment is
+// written and read back.
+Outcome programForm(const char* contentType, std::size_t length, std::string_view input,
+                    std::uint64_t maxFiles = UINT64_MAX,
+                    std::uint64_t maxFileBytes = UINT64_MAX) {
     Outcome outcome;
     TextInput stream(input);
     FormLimits limits;
-    limits.maxFiles = UINT64_MAX;
+    limits.maxFiles = maxFiles;
+    limits.maxFileBytes = maxFileBytes;
     try {
         const CGI form(std::to_string(length).c_str(), stream, contentType, limits);
         for (int i = 0; i < form.count(); ++i) {
@@ -380,6 +384,32 @@
         outcome.error = error.getMessage();
     }
     return outcome;
+}
+
+// Reads a form again under the file limits that its own files set: right at both limits it
+// must still give `expected`, and one below either of them it must be refused. A form that is
+// refused without limits is left alone: its own error may come before the limit's.
+void checkFileLimits(const char* contentType, std::size_t length, std::string_view input,
+                     const Outcome& expected) {
+    if (!expected.error.empty()) {
+        return;
+    }
+    const std::uint64_t count = expected.files.size();
+    std::uint64_t largest = 0;
+    for (const File& file : expected.files) {
+        if (file.bytes.size() > largest) {
+            largest = file.bytes.size();
+        }
+    }
+    FUZZ_CHECK(programForm(contentType, length, input, count, largest) == expected);
+    if (count == 0) {
+        return;
+    }
+    const std::string prefix = "A CGI error happened: ";
+    FUZZ_CHECK(programForm(contentType, length, input, count - 1).error ==
+               prefix + (count == 1 ? "Files are not supported." : "Too many files."));
+    FUZZ_CHECK(programForm(contentType, length, input, UINT64_MAX, largest - 1).error ==
+               prefix + "The file is too large.");
 }
 
 // The fields as a browser posts them, every second one as a file input whose file has the
@@ -439,8 +469,9 @@
             input += "\r\n--";
             input += std::string_view(contentType).substr(contentType.rfind('=') + 1);
             input += "--\r\n";
-            FUZZ_CHECK(programForm(contentType.c_str(), body.size(), input) ==
-                       referenceForm(contentType.c_str(), body));
+            const Outcome expected = referenceForm(contentType.c_str(), body);
+            FUZZ_CHECK(programForm(contentType.c_str(), body.size(), input) == expected);
+            checkFileLimits(contentType.c_str(), body.size(), input, expected);
         }
     }
 
@@ -449,8 +480,9 @@
     std::string body;
     Outcome expected;
     if (browserBody(fields, boundary, body, expected)) {
-        FUZZ_CHECK(programForm(("multipart/form-data; boundary=" + boundary).c_str(), body.size(),
-                               body) == expected);
+        const std::string contentType = "multipart/form-data; boundary=" + boundary;
+        FUZZ_CHECK(programForm(contentType.c_str(), body.size(), body) == expected);
+        checkFileLimits(contentType.c_str(), body.size(), body, expected);
     }
     return 0;
 }
